ZOV_ENGINE_FAIL and ZOV_ENGINE_THROW accept only full export names, so making a whole family of exports fail means typing each name. A list like that is long, and it misses any export left out by mistake, because unmatched names are skipped silently.

In both variables, let a name ending in `*` stand for every export that starts with the text before it, and let a leading `-` return the named export or group to normal behaviour. Entries apply from left to right, with the later one winning. Lists of plain names must keep their present meaning.

ReadExportList splits the variable's list at commas, cuts each entry at its colon and compares the name with every element of kExportNames using plain equality. An entry therefore reaches at most one export, since the names are distinct C functions. The API header lists 54 of them, many in families such as those beginning with ZOVGet or ZOVSet. To see how the editor copes when all setters fail, someone has to write out every setter. A misspelt name gives no hint, because a name that matches no export is skipped.

The need has two halves. The first is a way to name a group, and a trailing `*` as a prefix match is enough for that, because the families differ in their endings. The second is a way to take members out of a group. Without it, a tester who wants all setters but one to fail is back to writing the long list. A leading `-` covers that half. Both characters are safe to claim, because an export name is a C identifier and contains neither of them. An entry that uses them today matches nothing.

Taking an export out cannot be done with the present callback shape. ReadExportList only calls `take(i, value)`, and both lambdas in Reload always store something: the forced one stores a number, and the throwing one stores a function pointer. I could pass a second callback for clearing, but then each caller would need two lambdas that index the same table. I prefer to hand ReadExportList the table itself, together with a function that turns the optional text into an element. Storing and clearing then sit next to each other, and the lambdas only convert. They no longer need `this` or the index.

Clearing assigns `{}` to the element. For forced_, which Reload fills with std::nullopt, that gives an empty optional. For thrown_, which Reload fills with nullptr, it gives a null pointer. These are the same states that the fills establish before the lists are read, so an export taken out is in the same state as one that is never listed. The fills stay, because they remove what an earlier Reload stored.

Take ZOV_ENGINE_FAIL set to `ZOVSetFlag*:-3,-ZOVSetFlag2`. Under the present lines neither name equals an export, so forced_ stays empty throughout. Under the new lines the first entry stores -3 for ZOVSetFlag, ZOVSetFlag2 and ZOVSetFlag6, and the second empties the element of ZOVSetFlag2 again. With ZOV_ENGINE_THROW set to `ZOVGet*:int,ZOVGetFlag`, only ZOVGetFlag throws today, and it throws std::bad_alloc because its entry has no value. Afterwards the other exports starting with ZOVGet throw an int, while ZOVGetFlag still throws std::bad_alloc because its entry comes later.

Strict left-to-right order is the rule that already holds when the same export appears twice, since the second store overwrites the first. Giving exact names precedence over groups would need two passes and would make the result harder to predict. The cost is that order matters: `-ZOVSetFlag2,ZOVSetFlag*:-3` leaves all three exports at -3, because the exclusion runs before there is anything to clear.

Some smaller cases follow from the matching rule. A lone `*` has an empty prefix and selects every export. An empty entry or a lone `-` leaves an empty pattern, which equals no export name, so nothing happens. A `*` anywhere but at the end is compared literally and matches nothing. A value after an excluded name is ignored. The conversions themselves stay as they are: no value forces -1, text that is no number forces 0, and an unknown exception name still picks the first element of kThrowing.

The engine's exports file already calls Reload and ThrowIfAsked, so a test can probably set the variables, reload and call a few exports. It should pin down a group with one member taken out, the same two entries in reverse order, a group followed by a more specific entry, and a lone `*`. It should also check that `ZOVSetFlag:5` without a star leaves ZOVSetFlag2 alone, because accidental prefix matching would be the easiest regression to miss.

@@ -2,6 +2,8 @@
  * Turns environment variables into per-export tables that can be looked up by ExportId at each
  * call. Reload fills the tables for forced values and exceptions, opens the trace file and sets
  * the version; the constructor runs it once, and later calls replace the earlier state.
+ * In the lists of forced values and exceptions a name ending in '*' stands for a group of
+ * exports, and a leading '-' takes exports out again.
  * ThrowIfAsked and Trace then work from that stored state without reading the environment again.
  */
 #include "engine/core/EngineHooks.h"
@@ -32,10 +34,21 @@
     {"int", [] { throw 1; }},
 };
 
-// Calls `take` with the export index and the value of every `<export>:<value>`
-// entry of the variable's comma-separated list; no value without a colon.
-template <typename Take>
-void ReadExportList(const char* variable, Take take)
+// Whether `pattern` selects the export: by its whole name or, with a '*' at the end, by the
+// start of its name. A '*' alone selects every export.
+bool Selects(std::string_view pattern, std::string_view exportName)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == exportName;
+    pattern.remove_suffix(1);
+    return exportName.substr(0, pattern.size()) == pattern;
+}
+
+// Applies the variable's comma-separated list to `table`, which has one element per export.
+// `<pattern>:<value>` stores what `convert` makes of the value (no value without a colon), and
+// `-<pattern>` empties the elements again. Entries apply in order, so a later one wins.
+template <typename Table, typename Convert>
+void ReadExportList(const char* variable, Table& table, Convert convert)
 {
     const char* list = std::getenv(variable);
     std::string_view rest(list ? list : "");
@@ -49,10 +62,16 @@
         // not the same as none.
         const std::optional<std::string_view> value =
             colon == std::string_view::npos ? std::nullopt : std::optional(entry.substr(colon + 1));
-        // A name that matches no export is skipped silently.
+        const bool clears = !name.empty() && name.front() == '-';
+        const std::string_view pattern = name.substr(clears ? 1 : 0);
+        // A pattern that matches no export is skipped silently.
         for (size_t i = 0; i < size_t(zovengine::kExportCount); ++i) {
-            if (name == zovengine::kExportNames[i])
-                take(i, value);
+            if (!Selects(pattern, zovengine::kExportNames[i]))
+                continue;
+            if (clears)
+                table[i] = {};
+            else
+                table[i] = convert(value);
         }
     }
 }
@@ -91,19 +110,20 @@
 
     // Cleared first, so that an export no longer listed behaves normally again.
     forced_.fill(std::nullopt);
-    ReadExportList("ZOV_ENGINE_FAIL", [this](size_t i, std::optional<std::string_view> value) {
+    ReadExportList("ZOV_ENGINE_FAIL", forced_, [](std::optional<std::string_view> value) {
         // The view ends at a comma, not at a null character, so atoi needs a string of its own.
         // "A:5" forces 5, "A" alone forces -1, and a text that is no number forces 0.
-        forced_[i] = value ? std::atoi(std::string(*value).c_str()) : -1;
+        return value ? std::atoi(std::string(*value).c_str()) : -1;
     });
     thrown_.fill(nullptr);
-    ReadExportList("ZOV_ENGINE_THROW", [this](size_t i, std::optional<std::string_view> value) {
+    ReadExportList("ZOV_ENGINE_THROW", thrown_, [](std::optional<std::string_view> value) {
         // Set before the search, so an entry with an unknown name or no value still throws.
-        thrown_[i] = kThrowing[0].raise;
+        auto raise = kThrowing[0].raise;
         for (const Throwing& throwing : kThrowing) {
             if (value == throwing.name)
-                thrown_[i] = throwing.raise;
+                raise = throwing.raise;
         }
+        return raise;
     });
 
     const char* version = std::getenv("ZOV_ENGINE_VERSION");
